The tests that compare the fast paths with the straightforward evaluation only exercise the routes the test machine prefers. On a processor with AVX-512, what an AVX2 or plain processor computes goes unchecked. The position and chart comparisons should run on the best pair and on the usual AVX-512, AVX2 and scalar pairings, reporting as skipped those the processor lacks. Calls with more moments than one pass takes, and cusps on their own below the polar circles, should be compared too. Chart comparisons should also cover the Ascendant and the house system. Existing checks and tolerances stay.

The purpose of these tests is to show that the fast evaluation and the straightforward one give the same chart. The switch they use is ModoDirecto, which calls FuerzaEvaluacionPlana(true) when it is built and FuerzaEvaluacionPlana(false) when it is destroyed. The second call means "the processor's best again", so whatever is compared with the plain result is the best route of the machine that runs the tests, and no other.

The engine has more routes than that. The series sums can go by "avx512", "avx2" or "escalar", and the intermediate cusps can go as Directa, Escalar or AVX512. Which ones a user gets depends on the processor. A developer with AVX-512 therefore checks one pair, while a user whose processor stops at AVX2 runs another pair that this machine never compares. A mistake in the AVX2 sums could pass here and appear only on other hardware.

The engine already offers what is needed to choose: EligeRutaVSOP takes a name and EligeRutaCasas takes a TRutaCasas, and both return false, changing nothing, when the processor lacks the unit. So I can put a route in force from the tests alone, without touching the engine. What is missing is a way to run the same comparisons once per route and to keep that route in force for the whole test.

Keeping it in force is the subtle part. Suppose I choose "avx2" on an AVX-512 machine and a comparison then opens and closes a ModoDirecto. With the present destructor, the sums go back to "avx512" and the cusps to AVX512 after the first plain evaluation. Everything compared afterwards would be the best route under the wrong label, and the tests would pass while checking nothing new.

For that reason ModoDirecto has to remember the two routes in force when it is built and choose them again after FuerzaEvaluacionPlana(false). The members are initialised before the constructor body runs, so they hold the earlier routes and not the plain ones. In the same example the sums are "avx2" before, plain inside the scope and "avx2" after it. When the best pair was in force, the destructor chooses that same pair again, so an ordinary use ends where it ends today.

I prefer a value-parameterised fixture to a loop over routes inside each test. A loop would indent two long bodies once more, and a failure would need extra text to say which route it belongs to. With TEST_P the route's name is part of the test's name, and a missing unit appears as a skipped test instead of passing unnoticed. The price is that the two existing comparisons now belong to the RutasRapidas suite, so a filter written with their old suite names has to be updated.

The parameter list holds pairs that processors really take, not every product of sums and cusps. AVX-512 sums go with the eight-lane cusps, while AVX2 sums and scalar sums go with the scalar right-ascension cusps. I leave Directa out of the list because it is the evaluation as written, which is the reference side of the comparison.

I also keep a first entry, "mejor", that chooses nothing and accepts what FuerzaEvaluacionPlana(false) gives. On most machines it repeats one of the named pairs, which costs some time. It matters where the sums and the cusps do not ask the processor for exactly the same units, because the default pair could then be one that I have not listed. Dropping it could lose a comparison that is made today, and I do not want that.

SetUp starts from the best route, applies the pair, and records what is in force before it decides whether to skip. That order matters because the sums may be accepted and the cusps refused. The test is then skipped, and the recorded values still describe the real state. TearDown checks that both routes are the recorded ones and goes back to the processor's best, so tests that follow in the same process find the usual setting. The check in TearDown is also what pins the new behaviour of ModoDirecto: with the old destructor, the "avx2" run on an AVX-512 machine fails there.

The call for several moments deserves its own case. The engine shares a pass between up to kMaxMomentosVSOP moments, which is four, and a caller may ask for more. I ask for six, so moments 0 to 3 fall in the first pass and moments 4 and 5 need another. An error in the offset of the second group would show in those last two longitudes, and a call that fits in one pass cannot reveal it.

The spacing of those six moments matters as well. The cosines of later moments are taken from the first one's only when the arguments lie within 0.06 rad of each other. With a step of kPasoRetrogrado, 0.0417 days, the moments are close together. With 97.3 days the last moment is 486.5 days after the first, so the quick terms have to be computed in full. One day sits between them and should give a mixture of near and far terms. Each longitude is compared with the plain evaluation of its own moment, within the same 1e-9° as the rest.

The cusps also get a direct comparison. A chart reaches them through houses, signs and aspects, so a failure there takes some work to trace. Calling CalculaCasasPlacidus for thirty-six moments from the year 1000 on, at five latitudes and with a different longitude for each moment, names the cusp at once. I check CalculaAngulosPlacidus against cusps 1 and 10 too, because it promises the same two values without the intermediate ones.

I stop at 59.9° north and south. Beyond the polar circles some Placidus iterations swing between estimates and never settle, so two correct routes could end on different values there and a 1e-9° comparison would mean nothing. Below the circles the cusps are expected to be settled and in zodiacal order, and I ask for both on the fast result. A route that stopped too early by a visible amount would fail those checks as well as the comparison.

In ComparaCalculos the cusps, LongitudSol, Diurna and Secta are compared, but Ascendente and SistemaCasas are not. SistemaCasas says whether the cusps are Placidus or Porphyry, and that choice rests on whether the cusps have settled, so it belongs among the things a route must not change. I compare Ascendente with the existing 1e-9° bound and SistemaCasas exactly. No tolerance is loosened anywhere, and the catalogue test keeps its plain TEST form because it does not depend on the route.

@@ -1,11 +1,14 @@
 // The fast paths of the engine (vector cosines, several moments a pass, the Placidus passes on
-// the right ascension, the chart's shared work) against the straightforward evaluation: every
-// longitude and cusp within 1e-9°, every flag, house and aspect the same; and the aspect lists
-// against a pair list built apart from the engine's loop.
+// the right ascension, the chart's shared work) against the straightforward evaluation, on the
+// routes each kind of processor takes as far as this one has them: every longitude and cusp
+// within 1e-9°, every flag, house and aspect the same; and the aspect lists against a pair list
+// built apart from the engine's loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,66 @@
 
 using astro::CNatal;
 using astro::CRevol;
+using astro::fast::TRutaCasas;
 
 double Grados(double a, double b) { return std::fabs(astro::DiferenciaLongitudes(a, b)); }
 
-// Straightforward while alive.
+// Straightforward while alive; then the routes that were in force before, which need not be the
+// processor's best.
 struct ModoDirecto {
   ModoDirecto() { astro::fast::FuerzaEvaluacionPlana(true); }
-  ~ModoDirecto() { astro::fast::FuerzaEvaluacionPlana(false); }
+  ~ModoDirecto() {
+    astro::fast::FuerzaEvaluacionPlana(false);
+    astro::fast::EligeRutaVSOP(suma);
+    astro::fast::EligeRutaCasas(casas);
+  }
+  const std::string suma = astro::fast::RutaSumaVSOP();
+  const TRutaCasas casas = astro::fast::RutaCasas();
 };
 
+// The routes one kind of processor takes: the series sums, as RutaSumaVSOP names them, and the
+// intermediate cusps. Without `suma`, whatever this processor takes by itself.
+struct Ruta {
+  const char* nombre;
+  const char* suma;
+  TRutaCasas casas;
+};
+
+constexpr Ruta kRutas[] = {
+    {"mejor", nullptr, TRutaCasas::Escalar},
+    {"avx512", "avx512", TRutaCasas::AVX512},
+    {"avx2", "avx2", TRutaCasas::Escalar},
+    {"escalar", "escalar", TRutaCasas::Escalar},
+};
+
+void PrintTo(const Ruta& ruta, std::ostream* os) { *os << ruta.nombre; }
+
+// A test run once per route, skipped where the processor lacks it. The route must still be in
+// force at the end: otherwise the test compared another one.
+class RutasRapidas : public ::testing::TestWithParam<Ruta> {
+ protected:
+  void SetUp() override {
+    astro::fast::FuerzaEvaluacionPlana(false);
+    const Ruta& ruta = GetParam();
+    const bool disponible = ruta.suma == nullptr || (astro::fast::EligeRutaVSOP(ruta.suma) &&
+                                                     astro::fast::EligeRutaCasas(ruta.casas));
+    suma_ = astro::fast::RutaSumaVSOP();
+    casas_ = astro::fast::RutaCasas();
+    if (!disponible) GTEST_SKIP() << "this processor lacks the route " << ruta.nombre;
+  }
+  void TearDown() override {
+    EXPECT_STREQ(astro::fast::RutaSumaVSOP(), suma_.c_str());
+    EXPECT_EQ(astro::fast::RutaCasas(), casas_);
+    astro::fast::FuerzaEvaluacionPlana(false);
+  }
+
+ private:
+  std::string suma_;
+  TRutaCasas casas_ = TRutaCasas::Directa;
+};
+
 // Every computable code at a moment and one retrograde step later, from 1000 to 2700.
-TEST(PosicionesAstro, VariosMomentosComoUnoAUno) {
+TEST_P(RutasRapidas, VariosMomentosComoUnoAUno) {
   for (int i = 0; i < 18; ++i) {
     const double fecha = tk::CreaFecha(1, 1 + i % 12, 1000 + 100 * i, 0) + 0.37;
     const astro::TFechaJuliana F[3] = {astro::CalculaFechaJuliana(fecha),
@@ -73,6 +125,34 @@
       astro::ErrorAstro);
 }
 
+// More moments in one call than a pass over the series takes, from a retrograde step apart (the
+// later cosines come from the first moment's) to months apart (they cannot).
+TEST_P(RutasRapidas, MasMomentosQueUnaPasada) {
+  constexpr int kMomentos = astro::fast::kMaxMomentosVSOP + 2;
+  const double fecha = tk::CreaFecha(21, 3, 1987, 0) + 0.21;
+  for (const double paso : {astro::kPasoRetrogrado, 1.0, 97.3}) {
+    std::vector<astro::TFechaJuliana> F;
+    for (int k = 0; k < kMomentos; ++k) F.push_back(astro::CalculaFechaJuliana(tk::SumaDias(fecha, paso * k)));
+    for (int code = 1; code <= astro::kUltimoAstro; ++code) {
+      if (!astro::PosicionCalculable(code)) continue;
+      double lon[kMomentos];
+      bool ok[kMomentos];
+      astro::CalculaPosicionesAstro(F.data(), kMomentos, code, lon, ok);
+      for (int k = 0; k < kMomentos; ++k) {
+        double directo = 0;
+        bool okDirecto;
+        {
+          const ModoDirecto directa;
+          okDirecto = astro::CalculaPosicionAstro(F[k], code, directo);
+        }
+        ASSERT_EQ(ok[k], okDirecto) << "code " << code << " moment " << k << " step " << paso;
+        if (!ok[k]) continue;
+        EXPECT_LT(Grados(lon[k], directo), 1e-9) << "code " << code << " moment " << k << " step " << paso;
+      }
+    }
+  }
+}
+
 void ComparaAspectos(const astro::TCalculosCarta& a, const astro::TCalculosCarta& b, const std::string& caso) {
   ASSERT_EQ(a.Aspectos.size(), b.Aspectos.size()) << caso;
   for (std::size_t i = 0; i < a.Aspectos.size(); ++i) {
@@ -99,6 +179,8 @@
     EXPECT_EQ(x.NumCasa, y.NumCasa) << caso << " code " << i;
   }
   for (int i = 0; i < 12; ++i) EXPECT_LT(Grados(a.Casas[i], b.Casas[i]), 1e-9) << caso << " cusp " << i + 1;
+  EXPECT_EQ(a.SistemaCasas, b.SistemaCasas) << caso;
+  EXPECT_LT(Grados(a.Ascendente, b.Ascendente), 1e-9) << caso;
   EXPECT_LT(Grados(a.LongitudSol, b.LongitudSol), 1e-9) << caso;
   EXPECT_EQ(a.Diurna, b.Diurna) << caso;
   EXPECT_EQ(a.Secta, b.Secta) << caso;
@@ -146,7 +228,7 @@
 
 // Whole charts with every point, all aspects, a house orb and the solar return, at three
 // latitudes over four centuries; their aspects also against the plain pair list.
-TEST(CalculaCarta, RapidaComoLaDirecta) {
+TEST_P(RutasRapidas, RapidaComoLaDirecta) {
   astro::ReiniciaConfig();
   astro::TCartaAstral carta;
   carta.Requisitos.OrbeCasaSiguiente = 2;
@@ -195,6 +277,34 @@
   astro::ReiniciaConfig();
 }
 
+// The cusps by themselves, from 1000 to 2750 and round the globe, at latitudes below the polar
+// circles (beyond them an iteration may never settle, and two routes need not agree): as the
+// plain passes give them, settled and in order, and the angles asked alone the same.
+TEST_P(RutasRapidas, CuspidesComoLasDirectas) {
+  for (const double lat : {0.0, 40.4168, -33.9, 59.9, -59.9}) {
+    for (int i = 0; i < 36; ++i) {
+      const double fecha = tk::SumaDias(tk::CreaFecha(1, 1, 1000 + 50 * i, 0), 17.29 * i);
+      const astro::TFechaJuliana F = astro::CalculaFechaJuliana(fecha);
+      const double lon = -180.0 + 10 * i;
+      const std::string caso = "latitude " + std::to_string(lat) + " year " + std::to_string(1000 + 50 * i);
+      std::array<double, 12> rapidas{};
+      std::array<double, 12> directas{};
+      ASSERT_TRUE(astro::CalculaCasasPlacidus(F, lat, lon, rapidas)) << caso;
+      {
+        const ModoDirecto directo;
+        ASSERT_TRUE(astro::CalculaCasasPlacidus(F, lat, lon, directas)) << caso;
+      }
+      for (int c = 0; c < 12; ++c) EXPECT_LT(Grados(rapidas[c], directas[c]), 1e-9) << caso << " cusp " << c + 1;
+      EXPECT_TRUE(astro::CuspidesPlacidusAsentadas(F, lat, lon, rapidas)) << caso;
+      EXPECT_TRUE(astro::CuspidesEnOrden(rapidas)) << caso;
+      double asc = 0, mc = 0;
+      ASSERT_TRUE(astro::CalculaAngulosPlacidus(F, lat, lon, asc, mc)) << caso;
+      EXPECT_LT(Grados(asc, rapidas[0]), 1e-9) << caso;
+      EXPECT_LT(Grados(mc, rapidas[9]), 1e-9) << caso;
+    }
+  }
+}
+
 // The sign names and house numerals a chart writes follow each language switch, back to the
 // Spanish texts without a catalogue.
 TEST(CalculaCarta, TextosSiguenAlCatalogo) {
@@ -233,4 +343,7 @@
   tk::FijaCatalogoActivo(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(PorProcesador, RutasRapidas, ::testing::ValuesIn(kRutas),
+                         [](const ::testing::TestParamInfo<Ruta>& info) { return std::string(info.param.nombre); });
+
 }  // namespace
